When the start-up opens the objects catalogue, default files that fail to copy into an empty data root and update files that cannot be applied are passed over in silence. The user ends up with an incomplete catalogue, or a stale one, and has no hint why. The start-up should warn the user about both, with the reason for each file named. Each stage should give one warning, naming at most ten files and counting the rest. The program must still start as before, and code that opens or seeds the catalogue directly should see no difference.

Two steps in opening the objects catalogue can fail without anyone hearing of it. The first is seeding: SeedDefaultObjects calls the static QFile::copy and throws its boolean result away. The second is the update folder: ApplyUpdateFolder fills the Errors list of the local TDBUpdate, and OpenObjectDatabases never looks at that list before the object goes out of scope.

Both silences cost the user something. If the copy of a database file fails, Open may then create a database in its place, and the comment above the seeding call says that once such a file exists, seeding returns without copying. A single failed first start can therefore leave a thin catalogue for good. A failed update file stays in the update folder, as the declaration of Errors says, so the maker's change keeps failing to arrive while everything looks normal.

The channel for telling the user already exists. TLoadProgress carries a Warn closure, described as being for a finding the user must hear of although the start-up goes on, which is precisely this case. The loader registered in InstallObjectDatabases receives the whole structure but passes on just Begin, Step and End, so Warn is dropped at that point. The need is to carry it through to the two places where failures are known.

The obvious route would be a fourth parameter on OpenObjectDatabases, but its declaration lives in the header and several tests call it with three empty closures. I prefer to leave that signature alone and move the body into a file-local function, OpenAndPublish, which takes the TLoadProgress. The loader calls it directly, while OpenObjectDatabases fills a TLoadProgress from its three closures and calls the same function. Its Warn then stays empty, so direct callers hear nothing new. The loader is registered above the body, so OpenAndPublish needs a forward declaration, which fits beside gObjects.

Seeding gets the same split. The copying loop becomes CopyDefaultObjects, which returns the files that failed, and SeedDefaultObjects stays as a void function that ignores the list. Throwing from the loop instead would be wrong, because today one bad file does not stop the remaining files from being copied, and a missing default file should not prevent the program from starting. A list keeps the loop going and still preserves every failure.

To get a reason, I use a QFile object for the source and its member copy, since the static form reports just true or false. When the copy fails, errorString supplies the reason and the entry becomes the relative path, a colon and that text. The loop then continues, because setting permissions on a target that was not created has no purpose. I do not check mkpath separately: if the target's folder cannot be made, the copy into it fails as well, and the file is reported once.

Each stage should produce one text rather than one per file, as the start-up may open a window for every warning. A data root that cannot be written could fail on a large number of files, so the text also needs a limit. WarnOfFiles puts a heading first, then at most ten entries, then a line with the number of files left out. It does nothing when the list is empty or when Warn is empty, which honours the rule that an empty closure is not called.

The moment of each warning matters. The seeding warning goes out right after the copies, before the set is built: if Open then throws, the user has already been told about the files that probably explain it. The update warning goes out after gObjects has taken the set. A Warn closure that shows a window or throws then finds the catalogue already published, and the table callbacks have been cleared by that time too. The comment that says the set is published last has to change with this.

Take an empty data root where DataBases/Objects/Objects.sqlite is the one default file that cannot be copied. At present the copy returns false, setPermissions is tried on a file that does not exist, the loop moves on and the start-up hears nothing. With the new code Warn receives two lines: the heading "Не удалось скопировать файлы каталога объектов:" and then the relative path followed by the reason. If twelve files fail, the text has the heading, ten entries and "и ещё файлов: 2", which makes twelve lines in all.

Some cases stay quiet on purpose. A data root that already holds a database in the objects folder returns an empty list, and so does a default folder without files. The program also seeds once from main before the loaders run, and that call goes through the void function. If no database arrived then, the opening tries again and reports what fails; if at least one did arrive, the opening copies nothing and so has nothing to report about seeding.

The headings are passed through TranslateText, as the table captions are, because Warn expects a translated text. The translation tables probably need entries for the three new phrases, and it still has to be checked how TranslateText treats a phrase it does not know. The reasons come from Qt and from TDBUpdate as they are, and I add them unchanged.

A test should run the registered loader with a Warn closure that collects texts. With a damaged row file in the update folder it should get one text containing that entry of Errors, and ObjectDatabases should already be non-null inside the closure. A clean start should give no text at all. For seeding, a target folder that cannot be created, for instance because a plain file occupies its name, should give one text, and more than ten failures should give ten entries and the right remainder. OpenObjectDatabases with three empty closures should behave as it does now.

@@ -2,8 +2,9 @@
  * Owns the tables of the objects catalogue together with their database connections, and keeps one
  * such set for the whole program. At start-up the registered loader seeds an empty data root,
  * builds a set, loads its tables, applies the update folder and only then publishes the set
- * through gObjects. Tables are registered in one list, which loading, saving and change counting
- * all walk. The raw table and connection pointers handed out live no longer than the set.
+ * through gObjects. Files it could not copy or apply on the way go to the start-up's Warn. Tables
+ * are registered in one list, which loading, saving and change counting all walk. The raw table and
+ * connection pointers handed out live no longer than the set.
  */
 #include "objects/ObjectDatabases.h"
 
@@ -20,6 +21,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace Objects {
 
@@ -103,6 +105,9 @@
 namespace {
 // Null until a set is opened or installed, and null again after CloseObjectDatabases.
 std::unique_ptr<TObjectDatabases> gObjects;
+
+// The whole opening; OpenObjectDatabases is the same without warnings.
+void OpenAndPublish(const TLoadProgress &progress);
 }
 
 TObjectDatabases *ObjectDatabases() { return gObjects.get(); }
@@ -129,12 +134,20 @@
     return BuiltObjectsFolder();
 }
 
-void SeedDefaultObjects(const QString &defaultFolder, const QString &dataRoot)
+namespace {
+
+// A warning names this many files at most and counts the rest.
+constexpr int MaxNamedFiles = 10;
+
+// The copies of SeedDefaultObjects. Answers the files that could not be copied, each with its
+// reason; one failure does not keep the other files from being copied.
+QStringList CopyDefaultObjects(const QString &defaultFolder, const QString &dataRoot)
 {
     // Only a data root without objects databases is seeded: a user's own files are never mixed
     // with ours.
     if (!QDir(dataRoot + QStringLiteral("/DataBases/Objects")).entryList({QStringLiteral("*.sqlite")}, QDir::Files).isEmpty())
-        return;
+        return {};
+    QStringList failed;
     QDirIterator it(defaultFolder, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
@@ -146,32 +159,68 @@
         if (QFileInfo::exists(target)) continue;
         // QFile::copy does not create the folders of its target.
         QDir().mkpath(QFileInfo(target).absolutePath());
-        QFile::copy(source, target);
+        QFile file(source);
+        if (!file.copy(target)) {
+            failed << relative + QStringLiteral(": ") + file.errorString();
+            continue;
+        }
         // QFile::copy carries over the source's permissions; a read-only installed file would
         // otherwise give a database that cannot be written.
         QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     }
+    return failed;
+}
+
+// The files of one stage make one text, since the start-up may show a window for each warning.
+void WarnOfFiles(const TLoadProgress &progress, const QString &heading, const QStringList &files)
+{
+    if (!progress.Warn || files.isEmpty()) return;
+    QStringList lines = files.mid(0, MaxNamedFiles);
+    const auto unnamed = files.size() - lines.size();
+    lines.prepend(heading);
+    if (unnamed > 0) lines << TranslateText(QStringLiteral("и ещё файлов: %1")).arg(unnamed);
+    progress.Warn(lines.join(QLatin1Char('\n')));
+}
+
+}
+
+void SeedDefaultObjects(const QString &defaultFolder, const QString &dataRoot)
+{
+    CopyDefaultObjects(defaultFolder, dataRoot);
 }
 
 void InstallObjectDatabases()
 {
     // Nothing is opened here; the closure runs when the start-up reaches this loader.
     AddCatalogueLoader(2, [](const TLoadProgress &progress) {
-        OpenObjectDatabases(progress.Begin, progress.Step, progress.End);
+        OpenAndPublish(progress);
     });
 }
 
 void OpenObjectDatabases(std::function<void(const QString &, int)> begin, std::function<void(int)> step,
                          std::function<void()> end)
 {
+    TLoadProgress progress;
+    progress.Begin = std::move(begin);
+    progress.Step = std::move(step);
+    progress.End = std::move(end);
+    OpenAndPublish(progress);
+}
+
+namespace {
+
+void OpenAndPublish(const TLoadProgress &progress)
+{
     // Seeding has to come before Open, which may create the database files: once one exists,
-    // SeedDefaultObjects returns without copying.
-    SeedDefaultObjects(DefaultObjectsFolder(), Paths::ProgramFolder());
+    // CopyDefaultObjects returns without copying. Its failures are told at once, as they may be
+    // the reason why Open throws.
+    WarnOfFiles(progress, TranslateText(QStringLiteral("Не удалось скопировать файлы каталога объектов:")),
+                CopyDefaultObjects(DefaultObjectsFolder(), Paths::ProgramFolder()));
     auto set = std::make_unique<TObjectDatabases>(Paths::Join(QStringLiteral("\\DataBases\\Objects")));
     // Set before Open, because Register copies the callbacks into each table as it is made.
-    set->LoadBegin = std::move(begin);
-    set->LoadStep = std::move(step);
-    set->LoadEnd = std::move(end);
+    set->LoadBegin = progress.Begin;
+    set->LoadStep = progress.Step;
+    set->LoadEnd = progress.End;
     set->Open();
     // The maker's update folder; an imported product never overwrites the local price.
     Catalogue::TDBUpdate update(set->DBTableObjectProducts);
@@ -183,8 +232,13 @@
         t->OnLoadStep = nullptr;
         t->OnLoadEnd = nullptr;
     }
-    // Published last: if a step above throws, the program keeps the set it had.
+    // Published after the steps above: if one of them throws, the program keeps the set it had.
     gObjects = std::move(set);
+    // Told with the set in place, so that a window shown by Warn finds the catalogue open.
+    WarnOfFiles(progress, TranslateText(QStringLiteral("Не удалось применить файлы обновления каталога объектов:")),
+                update.Errors);
+}
+
 }
 
 void SaveObjectDatabases(IInfoProgress *progress)
